A calibration fit is meant to store its result only in the separate fit fields and leave the shift and stretch in force alone until the result is applied. The calibration tests barely check this. The NIST test compares the stretch but not the shift, and the weighted, isobar, flat and single-line cases look only at the fit fields. A fit that moved the calibration as a side effect would go unnoticed there. Please have these cases also check the calibration in force and the line masses, and add a case where the fitted stretch clearly differs from the one in force.

The spectrum keeps two sets of numbers that are easy to confuse. The shift and stretch parameters are the calibration in force, and every line's mass is computed from them. The fit arrays hold the outcome of the last fit. `computeStretch` is supposed to write the second set only, and `setCalibration` is the step that turns a fit into the calibration in force. If that separation broke, masses would move although nobody had accepted a new calibration.

The present checks hardly cover that. In the NIST test the comment says that the calibration itself is not touched, but the assertion below it compares only `stretchParameter()`. The shift is half of the calibration and is not compared at that point. The weighted fit goes straight from the call to reading the two fit arrays. The isobar, flat and single-line cases assert that the fit arrays stay at zero or that the write counters stay at 0.

Those counters do not help with this question. `TestSpectrum` counts calls of `setStretchParameterFit` and `setShiftParameterFit`, while `setStretchParameter` and `setShiftParameter` change the calibration without counting anything. Take the single-line case, with shift 0, stretch 1 µs and a line at 3 µs, which has the mass 9. If `computeStretch` wrongly set the stretch in force to 2 µs, that line would drop to the mass 2.25, and `stretchFitWrites` would still be 0. The present assertion would pass. With the calibration compared as well, the stretch and the mass both fail.

I want one small helper for this instead of a pair of `EXPECT_EQ` lines repeated in each case. `HeldCalibration` takes the shift, the stretch, the lines and their masses when it is constructed, and `expectInForce` compares them with the spectrum later. Each case then needs one line before the call and one after it. The helper passes a name into the failure message, because a failing line number inside the helper would not say which case was running.

The masses follow from the parameters and the peak times, so comparing them may look redundant. I include them because they are what a user of the spectrum sees, and because they also catch a fit that alters a line's peak time while leaving shift and stretch alone. The comparison is exact: the same function runs on the same doubles before and after, so any difference means that an input has changed. A tolerance would only blur that.

Line order needs some care. A fit sorts its lines by time, and it may do so in the list that the spectrum holds. If the helper compared the masses by position in `spectrum.lines()`, a harmless reordering would look like a change of mass. It therefore keeps its own `LineList` of shared pointers and asks those same line objects again afterwards. The spectrum itself is held by reference, because the second reading has to see its current state. Each helper object is declared after its spectrum in the same scope, so the reference stays valid for as long as it is used.

In the NIST test I keep the existing stretch assertion and place the new check next to it. The old line compares with the constant the spectrum was built from, and it costs nothing to leave it. The added check brings in the shift and the masses of the isotope lines, which makes the comment above it true for the whole calibration.

The NIST fit has a limit of its own, however. It recovers the calibration that is already in force, apart from rounding, so a fit that applied itself would change the numbers only in their last digits, if at all. An exact comparison might catch that or might not, depending on how the rounding falls. At least one case should have a fit that is far from the calibration in force, so that the distinction does not hang on rounding.

The new test does this with a reference pair. The spectrum has shift 0 and stretch 1 µs, with a line of type mass 1 at 2 µs and a line of type mass 4 at 3.5 µs. Under the calibration in force their masses are 4 and 12.25. The pair gives (3.5 µs − 2 µs) / (√4 − √1) = 1.5 µs as the fitted stretch. After `computeStretch` the fit array must hold 1.5 µs, while the lines must still read 4 and 12.25. Had the fit been applied directly, with the shift left at 0, the first line would read about 1.78 instead.

The second half of that test hands the fit over. A reference pair settles only the stretch, so the test derives the shift from the first line: 2 µs − 1 · 1.5 µs = 0.5 µs. After `setCalibration` returns true, the parameters in force must equal the two values passed in, and the masses must come out as 1 and 4. This pins both directions of the rule, because a test that only showed the calibration staying put would also pass if the fit could never be used.

I leave the line types out of the assertions after `setCalibration`. It probably applies the stretch and the shift one after the other, and an intermediate state could cost a line its type. That would be legitimate and says nothing about the separation this test is about. Masses depend only on the final parameters and the peak time, so they are the safe thing to compare.

In the flat case the helper is constructed after the log capture, which expects exactly one error line. Reading masses should log nothing, and the order keeps the snapshot directly beside the call it guards. No production code has to change: these checks describe what `computeStretch` is already meant to do, and the existing assertions all remain as they are.

@@ -60,6 +60,36 @@
     spectrumTemplate->setCatalogItems(items);
     return spectrumTemplate;
 }
+
+// The calibration in force and the lines' masses under it, taken before a call so that a later
+// check can tell whether the call has moved them. The write counters of TestSpectrum cannot tell,
+// as they count the fits only.
+class HeldCalibration {
+public:
+    explicit HeldCalibration(const Testing::TestSpectrum& spectrum)
+        : spectrum_(spectrum), shift_(spectrum.shiftParameter()), stretch_(spectrum.stretchParameter()),
+          lines_(spectrum.lines()) {
+        for (const auto& line : lines_)
+            masses_.push_back(line->mass(&spectrum_));
+    }
+
+    // The comparison is exact: equal inputs give equal doubles.
+    void expectInForce(const char* name) const {
+        EXPECT_EQ(spectrum_.shiftParameter(), shift_) << name;
+        EXPECT_EQ(spectrum_.stretchParameter(), stretch_) << name;
+        // The lines are the ones held here and not those of the spectrum, whose order may have
+        // changed since.
+        for (size_t i = 0; i < lines_.size(); ++i)
+            EXPECT_EQ(lines_[i]->mass(&spectrum_), masses_[i]) << name << ", line " << i;
+    }
+
+private:
+    const Testing::TestSpectrum& spectrum_;
+    double shift_;
+    double stretch_;
+    LineList lines_;
+    std::vector<double> masses_;
+};
 
 } // namespace
 
@@ -95,6 +125,7 @@
     spectrum.sampleInterval = 1e-9;
     spectrum.setSamples(0, 1e-9, std::vector<float>(2, 0));
     const auto spectrumTemplate = acceptingTemplate(types);
+    const HeldCalibration held(spectrum);
     computeStretch(spectrum, std::nullopt, spectrumTemplate.get(), {}, false, 3, 0.5);
     EXPECT_NEAR(spectrum.stretchParameterFit()[0], stretch, 1e-12 * stretch);
     // The shift is where the fitted line meets √m = 0, so its rounding error follows the size of
@@ -103,6 +134,7 @@
     EXPECT_NEAR(spectrum.shiftParameterFit()[0], shift, 1e-12 * stretch * 30);
     // The calibration itself is not touched.
     EXPECT_EQ(spectrum.stretchParameter(), stretch);
+    held.expectInForce("NIST masses");
 
     // Calibrated with the fit and stripped of its identifications, the spectrum
     // finds every line's isotope again from a catalog of the NIST masses.
@@ -142,7 +174,9 @@
     // own time, unaltered. Looking sigma up by time also keeps it with its line after sorting.
     spectrum.intervalAt = [intervals](double t) { return intervals.at(t); };
     const auto spectrumTemplate = acceptingTemplate(types);
+    const HeldCalibration held(spectrum);
     computeStretch(spectrum, std::nullopt, spectrumTemplate.get(), {}, true, 0, 0);
+    held.expectInForce("weighted fit");
     const auto stretchFit = spectrum.stretchParameterFit(), shiftFit = spectrum.shiftParameterFit();
     // Both fit arrays hold the value first and its error second. The stretch itself is held to
     // 1e-9, the shift and the errors to 1e-7.
@@ -167,7 +201,9 @@
     const auto alsoFour = registeredLineType(4);
     Testing::TestSpectrum isobars(0, 1e-6);
     isobars.setLines({lineAt(2e-6, &four), lineAt(3e-6, &alsoFour)});
+    const HeldCalibration heldIsobars(isobars);
     computeStretch(isobars, std::vector{four, alsoFour}, nullptr, {}, false, 0, 0);
+    heldIsobars.expectInForce("isobars");
     EXPECT_EQ(isobars.stretchParameterFit(), (std::vector<double>{0, 0}));
     // The write counter is needed because zeros are also the starting value: it tells an untouched
     // fit from one overwritten with zeros.
@@ -184,7 +220,9 @@
     // Must be created before the call. The error level keeps lesser messages out, so that exactly
     // one line can be expected below.
     const TestLog::LogCapture log("com.tarvik.DovArerevidInfo", spdlog::level::err);
+    const HeldCalibration heldFlat(flat);
     computeStretch(flat, std::nullopt, spectrumTemplate.get(), {}, false, 3, 0);
+    heldFlat.expectInForce("lines of one mass");
     EXPECT_EQ(flat.stretchParameterFit(), (std::vector<double>{0, 0}));
     EXPECT_EQ(flat.stretchFitWrites + flat.shiftFitWrites, 0);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -195,8 +233,38 @@
     // One line is not enough for anything.
     Testing::TestSpectrum single(0, 1e-6);
     single.setLines({lineAt(3e-6, &same)});
+    const HeldCalibration heldSingle(single);
     computeStretch(single, std::vector{one, four}, spectrumTemplate.get(), {}, false, 0, 0);
     EXPECT_EQ(single.stretchFitWrites, 0);
+    heldSingle.expectInForce("single line");
+}
+
+TEST(Calibration, FitTakesEffectThroughSetCalibration) {
+    const auto one = registeredLineType(1), four = registeredLineType(4);
+    // The stretch in force is 1 µs and the fitted one 1.5 µs, so a fit that applied itself would
+    // show clearly and not only in the last digits.
+    Testing::TestSpectrum spectrum(0, 1e-6);
+    const auto first = lineAt(2e-6, &one), second = lineAt(3.5e-6, &four);
+    spectrum.setLines({first, second});
+    const HeldCalibration held(spectrum);
+    computeStretch(spectrum, std::vector{one, four}, nullptr, {}, false, 0, 0);
+    // The pair gives (3.5 µs − 2 µs) / (√4 − √1) = 1.5 µs.
+    const double fitted = spectrum.stretchParameterFit()[0];
+    EXPECT_NEAR(fitted, 1.5e-6, 1e-18);
+    // The masses are still those of the old calibration: 2² and 3.5².
+    held.expectInForce("reference pair");
+    EXPECT_NEAR(first->mass(&spectrum), 4, 1e-9);
+    EXPECT_NEAR(second->mass(&spectrum), 12.25, 1e-9);
+
+    // A reference pair gives no shift, so it is taken from the first line, whose √m is 1:
+    // 2 µs − 1.5 µs = 0.5 µs.
+    const double shift = 2e-6 - fitted;
+    EXPECT_TRUE(setCalibration(spectrum, fitted, shift));
+    EXPECT_EQ(spectrum.stretchParameter(), fitted);
+    EXPECT_EQ(spectrum.shiftParameter(), shift);
+    // Only now do the lines lie at the masses of their types.
+    EXPECT_NEAR(first->mass(&spectrum), 1, 1e-9);
+    EXPECT_NEAR(second->mass(&spectrum), 4, 1e-9);
 }
 
 TEST(Calibration, LineMeasuresUnderTheCalibration) {
